When a sound server or device dies during a recording, the failed stream stays open until its window closes it. Until then ChooseAgain refuses to pick another backend, so device counts keep asking the dead one. A stream that has failed for good should not hold the backend. Once every open stream has failed, a device count should choose again. The window's handle must stay valid until it is closed, and starting it should then answer MMSYSERR_NODRIVER. When the choice brings a different kind of backend, the input, output and mixer lists must all be counted from it.

ChooseAgain decides whether the holder may look for another backend. It returns early when a driver was installed, when there is no driver yet, or when the streams map is not empty. That last test takes "a stream is in the map" to mean "the backend is in use". The two differ once a stream has failed.

CaptureSink::Fail is documented as final: the device or the server is gone, every queued header is completed at once, and further adds are refused. HeaderRing records this, and HasFailed reads it with acquire ordering, so the caller's thread may ask at any time. A failed stream will never deliver another sample, yet its entry stays in the map until the window calls waveInClose.

Take one open stream under handle 0x10000 whose server has just gone away. At the next input count, installed is false, driver is set and streams.empty() is false, so the present ChooseAgain returns at once. The count is then answered by the driver whose server no longer exists, although ChooseDriver would probably fall back to ALSA. Under the new condition, the only stream reports HasFailed, nothing is in use, and the choice goes ahead.

The condition I want is therefore "some open stream has not failed". An empty map gives false, which keeps today's behaviour when no device is open. With one live stream and one failed stream the answer is true, and ChooseAgain returns without touching either, because the live one still needs its driver. The checks for installed and for a missing driver stay in front, so a simulated driver put in by a test is never replaced.

Relaxing the condition alone would be unsafe. The failed stream still owns a CaptureStream made by the old driver, and ChooseDriver may destroy that driver. The backend's side of the stream has to be closed first, while its driver is alive. The contract says Close is called once, on the GUI thread, and returns only when the sink will be called no more, so after it the stream has no further tie to the driver.

The simplest way to do that would be to erase the failed streams from the map. I reject it because the window still holds the handle and has not closed it. Find would answer null, and calls the window is entitled to make would fail as if the handle had never existed. Calling CloseDevice on them is not right either: it leaves device null, and waveInStart probably calls through that pointer. It also returns headers, which belongs to the window's own close.

So I replace the backend's stream with a small one that belongs to this file, in the same spirit as NoDevices. EndedStream answers Start and AcceptAdd with MMSYSERR_NODRIVER and does nothing on Close. The handle, the ring and the withdrawal flag are left alone, so messages already posted for completed headers still reach the window. When the window finally closes the handle, CloseDevice finds a non-null device, closes the stand-in harmlessly and calls ReturnAll as before.

The order inside the replacement matters. I allocate the EndedStream before calling Close, so a failed allocation leaves the stream as it was instead of closed but still attached. A Fail that has set the flag but is still flushing headers is covered too, because Close does not return until the backend has finished with the sink. At a later count the same stream is still failed, and one EndedStream is swapped for another; the real backend stream is not closed twice.

Adds need no new check. InputStream::Add asks CanAdd first, and CanAdd refuses for a failed ring, so the window gets the same refusal as before its stream was ended. AcceptAdd on the stand-in is only a second barrier. The caller can notice a difference in Start: it used to go to the failed backend stream, and it now answers MMSYSERR_NODRIVER.

The second part of the work is how ChooseAgain recognises a new driver. It keeps the old raw pointer and compares it with the one that comes back. ChooseDriver takes ownership, so it may free the old driver before it makes the next, and the allocator may hand out the same address again. If a server driver at address 0x5000 is freed and an ALSA driver is then created at 0x5000, the present comparison finds them equal, and the output and mixer lists of the dead server remain. Switching away from a dead server becomes more common with this work, so I want that closed at the same time.

I keep the address as an integer and copy the driver's Name into a string before handing the driver over. In the example the addresses match but the names differ, so the lists are dropped. If ChooseDriver returns null, nothing matches and they are dropped as well. Two drivers of the same kind at the same address still look the same, but their lists come from the same kind of backend. Dropping the lists at every count would avoid the comparison, yet it would renumber outputs and mixers that nobody asked to recount.

ChooseAgain currently drops only outputs and mixers and leaves the inputs to its caller. Input identifiers index the replaced driver's list just as much, so all three lists should go together. InstallDriver already resets the same three, and one shared helper keeps both places in step. For InstallDriver this changes nothing. For the input count it is harmless, since the count needs a new list anyway.

Some comments become false or incomplete. InstallDriver says that streams cannot outlive their driver, which no longer holds for an ended stream, although installing a driver still closes everything in the map. The comments on Add, CloseDevice and Find should say what happens to an ended stream, because a reader would otherwise wonder how its handle can still be valid. DriverHolder's declaration needs no new member.

A test can fill the holder directly, since DriverHolder is a plain struct: a fake driver with installed false, and a stream whose Fail has been called. After ChooseAgain it should see the fake device closed exactly once, the handle still found, and Start answering MMSYSERR_NODRIVER. A second case with one live stream beside the failed one should see the same driver and no Close at all. A third, with installed true, should show that nothing is ended. Which driver ChooseDriver returns depends on the machine, so the test should not assert it.

@@ -2,6 +2,8 @@
 #include "platform/mmsystem/DriverHolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mmsystem {
@@ -20,10 +22,63 @@
     MMRESULT MixerOfInput(int, UINT&) override { return MMSYSERR_NODRIVER; }
 };
 
+// What a failed stream holds once its backend has been let go. The window keeps the handle until
+// waveInClose and may still use it, so its calls are answered here and reach no backend.
+class EndedStream final : public CaptureStream {
+public:
+    MMRESULT Start() override { return MMSYSERR_NODRIVER; }
+    void Close() override {}
+    MMRESULT AcceptAdd() override { return MMSYSERR_NODRIVER; }
+};
+
+// Tells whether the driver that comes back from ChooseDriver is the one that was passed in. The
+// address alone does not: the old driver may be freed first and the new one made in its place, so
+// the name is compared too. Both are copies, good after the driver is gone.
+class DriverIdentity {
+public:
+    explicit DriverIdentity(const Driver& driver)
+        : address(reinterpret_cast<std::uintptr_t>(&driver)), name(driver.Name()) {}
+
+    bool Matches(const Driver* other) const {
+        return other && reinterpret_cast<std::uintptr_t>(other) == address &&
+               name == other->Name();
+    }
+
+private:
+    const std::uintptr_t address;
+    const std::string name;
+};
+
+// The backend is in use while an open stream can still deliver. A failed one never will again.
+bool InUse(const DriverHolder& holder) {
+    return std::any_of(holder.streams.begin(), holder.streams.end(),
+                       [](const auto& entry) { return !entry.second->HasFailed(); });
+}
+
+// Closes the backend's side of a failed stream, so that its driver may go. The handle, the ring and
+// the withdrawal flag stay: the window still hears of the headers completed by the failure, and
+// gets the rest back when it closes the handle. Ending a stream again only swaps the stand-in.
+void EndStream(InputStream& stream) {
+    if (!stream.device)
+        return;
+    // Made before Close, so that a failed allocation leaves the stream as it was.
+    auto ended = std::make_unique<EndedStream>();
+    stream.device->Close();
+    stream.device = std::move(ended);
+}
+
+// The lists are those of one driver, so they go together when it is replaced.
+void ForgetLists(DriverHolder& holder) {
+    holder.inputs.reset();
+    holder.outputs.reset();
+    holder.mixers.reset();
+}
+
 } // namespace
 
 // The ring's own limits are checked first, then the backend may refuse, and only then is the
-// header queued.
+// header queued. A failed ring is refused by the first check, so an add to an ended stream gets the
+// same answer as before its backend was let go.
 MMRESULT InputStream::Add(WAVEHDR* header) {
     if (const MMRESULT refused = CanAdd())
         return refused;
@@ -33,7 +88,8 @@
 }
 
 // The backend is closed before headers are returned. Close returns only once the sink will be
-// called no more, so ReturnAll cannot race the driver thread over head and filled.
+// called no more, so ReturnAll cannot race the driver thread over head and filled. An ended stream
+// had its backend closed by EndStream; here only its stand-in goes, and its headers are returned.
 void InputStream::CloseDevice() {
     if (!device)
         return;
@@ -79,17 +135,21 @@
     return *mixers;
 }
 
-// The driver is kept when one was installed, none exists yet, or a stream is open. When a
-// different driver comes back, the output and mixer lists are dropped so they are counted from it.
+// Nothing changes when a driver was installed, none exists yet, or an open stream is still alive.
+// Streams that have all failed do not hold the driver: a server that died during a recording would
+// otherwise be asked for its devices until the window closed the handle. When a different driver
+// comes back, every list is dropped so that it is counted from the new one.
 void DriverHolder::ChooseAgain() {
-    if (installed || !driver || !streams.empty())
-        return;
-    Driver* before = driver.get();
+    if (installed || !driver || InUse(*this))
+        return;
+    // Only failed streams are left. Their devices belong to the present driver, which ChooseDriver
+    // may destroy, so they are closed while it still exists.
+    for (auto& [id, stream] : streams)
+        EndStream(*stream);
+    const DriverIdentity before(*driver);
     driver = ChooseDriver(std::move(driver));
-    if (driver.get() != before) {
-        outputs.reset();
-        mixers.reset();
-    }
+    if (!before.Matches(driver.get()))
+        ForgetLists(*this);
 }
 
 // Records the stream's withdrawal flag under its window, to be raised when that window next opens
@@ -110,7 +170,8 @@
     closedSinceOpen.erase(it);
 }
 
-// Handles are keys in the stream map, so an unknown or closed handle answers null.
+// Handles are keys in the stream map, so an unknown or closed handle answers null. An ended stream
+// is still found: its handle is the window's until waveInClose.
 InputStream* DriverHolder::Find(HWAVEIN handle) {
     auto it = streams.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == streams.end() ? nullptr : it->second.get();
@@ -124,15 +185,14 @@
 void InstallDriver(std::unique_ptr<Driver> driver) {
     DriverHolder& holder = TheHolder();
     std::lock_guard lock(holder.lock);
-    // Streams cannot outlive their driver: any still open are closed, their headers returned.
+    // A live stream cannot outlive its driver, and an ended one has nothing left to wait for: all
+    // those still open are closed, their headers returned.
     for (auto& [id, stream] : holder.streams)
         holder.Closed(*stream);
     // Closed runs before the streams are destroyed; each destructor then closes its device and
     // returns its headers.
     holder.streams.clear();
-    holder.inputs.reset();
-    holder.outputs.reset();
-    holder.mixers.reset();
+    ForgetLists(holder);
     holder.installed = driver != nullptr;
     holder.driver = std::move(driver);
 }
